When a bundle is opened in place, its last payload can inherit the whole image buffer, however little of it that payload fills. A large bundle that ends in a small text asset therefore keeps the memory of the entire file allocated for as long as that payload lives. The last payload should hold on to the image only when it fills at least half of that buffer. The decoded contents must stay the same.

ParseBody lets the payload that ends the body take over the image buffer, so that a large payload needs no second allocation. The condition asks whether there is an image, whether this is the last record, whether the reader is at the end and whether n is at least 4096. It never compares n with the size of the buffer. The payload is moved to the front, the image is resized to n and the vector is then moved into a.payload. Shrinking a vector with resize leaves its capacity alone, and the move carries that capacity along, so the record ends up owning the full allocation.

Take an image with a capacity of 50,000,000 bytes whose last payload is 5000 bytes. Under the present condition 5000 passes the 4096 test, so a.payload has a size of 5000 and a capacity of 50,000,000. The earlier payloads have been copied out by then, so almost all of that buffer is dead weight. This matters for ordinary loading, because asset_bundle.cpp passes the bytes it has read from a file to DecodeBundle as an rvalue, which is the in-place overload.

I want to keep the takeover where it pays and drop it where it wastes memory, so the decision has to depend on both n and the capacity of the image. The rule I choose is that the spare part may be no larger than the payload itself. With the 50,000,000-byte image, the spare part is 49,995,000 bytes, so the 5000 bytes are copied and the image can be released once decoding is done. With a capacity of 5136 and the same payload, only 136 bytes are spare, and the buffer is still handed over. I compare against capacity and not size, because capacity is what stays allocated. The subtraction cannot wrap, since the payload lies inside the image.

Calling shrink_to_fit after the resize looks simpler, but it is a non-binding request. Where it is honoured, it would normally reallocate even for those 136 spare bytes, which defeats the purpose of taking the buffer. Raising the 4096 minimum does not help either, because a fixed number says nothing about how large the rest of the bundle is. That minimum stays as it is. The price of the new rule is one extra copy, which is always smaller than half of the buffer, and for that moment both allocations exist.

Nothing changes in the bytes, the order of the records or the errors, so only the capacity of the last payload differs. A test should decode an image with a large first payload and a last payload of 5000 bytes through the rvalue overload, then check that the contents match and that the last capacity is far below the image size. The boundary also deserves attention: with a capacity of 10,000, a payload of 5000 takes the buffer and one of 4999 is copied. The comment above ParseBody promises an unconditional takeover today, so it has to state the condition as well.

@@ -194,8 +194,20 @@
   return static_cast<std::size_t>(total + len);
 }
 
+// Below this size a payload is always copied: the copy costs next to nothing.
+constexpr std::size_t kMinTakenPayload = 4096;
+
+// Whether a payload of `n` bytes should keep an image buffer of `capacity` bytes as its own.
+// Cutting a vector short does not give memory back, so whatever the payload leaves unfilled stays
+// allocated for as long as the payload lives. That spare part may be no larger than the payload:
+// 5000 bytes may keep a buffer of 10000, but not one of 50 million. The payload lies inside the
+// image, so n never exceeds capacity and the subtraction cannot wrap.
+bool WorthTakingImage(std::size_t n, std::size_t capacity) {
+  return n >= kMinTakenPayload && capacity - n <= n;
+}
+
 // `image`, when given, is the buffer holding the body; the payload that ends the body then takes
-// the buffer over instead of a copy.
+// the buffer over instead of a copy, provided that it fills enough of it (WorthTakingImage).
 std::optional<BundleContents> ParseBody(bool isScene, const std::uint8_t* body, std::size_t size, std::string* error,
                                         Bytes* image = nullptr) {
   BundleContents contents;
@@ -215,11 +227,13 @@
     // earlier records were read from, and those are copied by now. A 5000-byte payload at body
     // offset 100 is shifted to the start of the image, which is cut to 5000 bytes and handed over.
     // The ranges can overlap, hence memmove.
-    if (image != nullptr && i + 1 == count && r.AtEnd() && n >= 4096) {
+    if (image != nullptr && i + 1 == count && r.AtEnd() && WorthTakingImage(n, image->capacity())) {
       std::memmove(image->data(), payload, n);
       image->resize(n);
       a.payload = std::move(*image);
     } else {
+      // A buffer of the payload's own size. The image stays with its owner, who can release it
+      // once the table is read.
       a.payload.assign(payload, payload + n);
     }
   }
